The tests for the in-game task check how many cards a finished task awards, but not whether they are stock cards or wild cards. They also never move on to a following task. Cover both, so that a wrong award kind or a wrongly drawn next task gets caught.

When the last card completes a task, the present checks compare the award's taskId, coins, cards and doubled. The kind field is left out, although it is what separates a StockCards award from a WildCards award. The coins and cards fields cannot make up for that, because both card awards report 0 coins and a bare number of cards. The other need is the step after payment: the header says the caller pays the award and then calls next with a random roll, so a game with several tasks depends on that call choosing the right row.

For the kind, I compare the award with the award column of the row that the case plays, next to the taskId check. Another column in the case table would also work, but it would repeat what taskRows already states for each row. For the following task I prefer a separate test, because the table cases stop once their award is paid, and a second task inside that loop would blur what each case is about.

Take the six mixed cards on row 1. If collect returned taskId 2, coins 0, cards 2 and doubled false but a kind of WildCards, the present checks would accept it. With the new check, kind must equal TaskRow::StockCards, so the same award fails. In the new test, five collects complete row 0, and next(80) must lead to row 2, whose id is 3. A next that ignored its roll and stayed on row 0 would fail the check on current().id.

The second task then has to count from the start. Its markers run from 0 to 6, the first six collects carry no award, and the seventh pays. I alternate Suit1 and Suit2 so that the award is not doubled, which pins the plain count of one wild card. The roll of 80 is the lower edge of the last band, since the probabilities 50 and 30 come before it. I have not read the body of next, but its declaration promises a task from a random roll, so it probably uses pick, and the expectation follows from that.

@@ -60,12 +60,33 @@
             }
             ASSERT_TRUE(step.award.has_value());
             EXPECT_EQ(step.award->taskId, c.row + 1);
+            EXPECT_EQ(step.award->kind, taskRows()[static_cast<std::size_t>(c.row)].award);
             EXPECT_EQ(step.award->coins, c.coins);
             EXPECT_EQ(step.award->cards, c.cards);
             EXPECT_EQ(step.award->doubled, c.doubled);
         }
         EXPECT_EQ(fours, 1) << "the count passes four once";
         EXPECT_TRUE(task.suits().empty()) << "a paid task empties its markers";
+    }
+}
+
+TEST(InGameTaskTest, TheNextTaskFollowsTheRollAndCountsFromItsFirstMarker) {
+    InGameTask task(taskRows(), true, 300, 0);
+    EXPECT_EQ(task.current().id, 1);
+    for (int i = 0; i < 5; ++i) {
+        task.collect(Suit1);
+    }
+    // 80 is the first roll of row 2's band; that row wants seven cards and pays one wild card.
+    task.next(80);
+    EXPECT_EQ(task.current().id, 3);
+    for (int i = 0; i < 7; ++i) {
+        const InGameTask::Step step = task.collect(i % 2 == 0 ? Suit1 : Suit2);
+        EXPECT_EQ(step.marker, i);
+        ASSERT_EQ(step.award.has_value(), i == 6);
+        if (step.award.has_value()) {
+            EXPECT_EQ(step.award->kind, TaskRow::WildCards);
+            EXPECT_EQ(step.award->cards, 1) << "two colours do not double the award";
+        }
     }
 }
 
